Waiting on a child process is slower than it has to be, and in two cases it can go on without end. When a child closes its pipes just before it exits, `collect` usually adds a fixed 50 ms. A stop request or a short timeout can go unnoticed for up to 100 ms. After a pipe error, `collect` waits for the child regardless of its time bound or a stop. If the child was reaped elsewhere, an unbounded `collect` does not return. Make `collect` and `start_detached` react promptly to exit, stop and time bound, and make `collect` return in both of those cases.

`collect` has two waits, and both run on a fixed clock. While a pipe is open, it calls `poll` on the two pipes with a timeout of `exit_check_ms`, which is 100. Once both pipes are closed, it looks for the exit and then sleeps for `exit_check_ms / 2`, which is 50 ms. Nothing in either wait responds to the stop token or takes account of how much of the time bound is left; both are only checked between waits.

The second wait costs the most in ordinary use. A process that exits closes its descriptors slightly before it can be reaped, so end-of-file on both pipes tends to arrive a moment too early for `reap_if_gone`. Suppose the child becomes reapable 2.5 ms after the pipes close. Today the first look finds nothing, the thread sleeps 50 ms, and the answer is ready after about 50 ms. Any caller that runs several small tools in a row pays this again for each one.

The time bound suffers in a similar way. Take a silent child with its pipes open and a timeout of 120 ms. The first `poll` ends at about 100 ms, when the bound has not passed, and the next one runs to about 200 ms before `ended_by_us` reports it. So a bound of 120 ms acts like one of 200 ms. A stop requested just after a `poll` begins also waits for that `poll` to finish, unless output happens to arrive.

Two further problems concern correctness rather than speed. If `poll` or `read` fails, `failure` is set, the bounded loop is skipped, and `reap(true)` blocks until the child exits. A child that runs on for an hour then holds the thread for an hour, whatever its timeout says and whoever asks it to stop. The other problem is that `reap_if_gone` discards the error from `reap`. If something else has reaped the child, every look fails with `ECHILD`, `status` stays empty, and the final loop runs forever when no bound is set.

For the stop I want something `poll` can wait on. A `std::stop_callback` that writes one byte to a pipe does this, and the `Pipe` struct already opens such a pair and closes it. The byte is deliberately never read, so the descriptor stays readable and a stop requested before the wait begins is seen as well. The callback member has to be declared after the pipe, because members are destroyed in reverse order and the callback must be unregistered before its descriptor is closed.

Opening that pipe can fail when the process is out of descriptors. I do not want a run to fail for that reason, since the token can still be asked directly. In that case the descriptor is -1, which `poll` ignores, and the stop is noticed at the next regular look. The same applies when the token can never be stopped, which also spares those runs the two extra descriptors.

For the exit I considered a descriptor that reports process termination, but the code also builds for Apple systems, and each platform would need its own mechanism plus a fallback. A helper thread blocked in `waitid` would be portable, but it adds a thread to every run and a race over who reaps first. Pauses that start at 1 ms and double up to a limit are much simpler. In the 2.5 ms example the looks come at about 0, 1 and 3 ms, so the result is ready after about 3 ms instead of 50.

The limits stay at today's values: 100 ms while a pipe is open, 50 ms once both are closed, and 10 ms in `start_detached`. A long silent run therefore settles into the same rhythm as now after a handful of early wake-ups. I start the pauses over when output arrives, because a child often exits right after its last write, and a background process holding the pipe would otherwise hide that exit behind a long pause. I also start them over when reading ends.

Each pause is cut to the time left of the bound. That remainder has to be rounded up to a whole millisecond: rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin. With the 120 ms bound, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63, and the next one is cut from 64 to about 57. The timeout is then reported at about 120 ms, with the same text as today, "timed out after 1 s".

The stop descriptor brings one trap. After the child has been reaped, the loop polls with a zero timeout and leaves when nothing is ready. If a stop has been requested by then, a descriptor that stays readable would make `poll` report something ready every time, and a leftover process holding a pipe open would keep the loop spinning. So the third entry is passed to `poll` only while the child has not been reaped. Draining after the exit then ignores a stop, as it does now.

With a bounded wait available, the blocking form of the reap has no purpose. After a pipe error, `collect` can go through the same final loop as after a normal close, and it reports the original failure if the child exits by itself. If the stop or the time bound comes first, the child is killed and that reason is returned instead. This changes a visible result, but only where today's code would have gone on blocking.

A failed look should be kept rather than thrown away. I record its reason separately from `failure`, because the two mean different things: after a pipe error the child still has to be waited for, while a child that cannot be reaped leaves nothing to wait for. Both loops end on it, and `collect` returns the system's text for the error. `end_child` also has to respect it, since a process id that was reaped elsewhere may belong to another process and should not be signalled.

`start_detached` has the same kind of loop, with a 10 ms sleep, a deadline and a stop check, so it should share the pacing and the stop pipe. One difference matters here: a bound of zero means that `collect` has no bound, but in `start_detached` it means that a launcher still running at the first look counts as started. I therefore make the bound optional in the shared class and let `collect` translate zero into no bound. A launcher that fails as it starts is then reported within a few milliseconds.

Tests should cover a silent child stopped from another thread, with `collect` returning `STOPPED` well under 100 ms after the request. They should also cover a short timeout that ends close to its bound, and a child that closes both streams and keeps running until its timeout. A child reaped by a direct `waitpid` before `collect` is called should give an error instead of a hang. One more case is a stop that arrives after the child has exited while a process outside its group still holds the pipe, where `collect` must still return. The timing checks need generous margins on a busy machine.

@@ -4,6 +4,7 @@
  * live table and returns a `Child` that owns the read ends. `collect` polls those pipes and
  * enforces a byte bound, a time bound and the stop token that `StopScope` and `DeadlineScope` set
  * per thread, then reaps the child into a `RawOutput`; `run` and `run_text` chain the two.
+ * `ExitWatch` paces the waiting: a stop or the time bound cuts a pause short.
  * `start_detached` launches into its own session and waits only briefly for a verdict, and
  * `kill_all_children` ends whatever `spawn` started that is not yet reaped.
  */
@@ -109,6 +110,86 @@
 StopScope::StopScope(std::stop_token token) : previous_(std::exchange(current_stop_token, std::move(token))) {}
 StopScope::~StopScope() { current_stop_token = std::move(previous_); }
 std::stop_token current_stop() { return current_stop_token; }
+
+namespace {
+
+// Turns a stop request into a readable descriptor, so that a thread blocked in poll wakes at once.
+// The byte is never read: once the stop is asked for, the descriptor stays readable.
+class StopBell {
+public:
+    // With a token that can never stop, or when no pipe can be opened, the descriptor stays -1,
+    // which poll ignores; `rung` asks the token itself and is right either way.
+    explicit StopBell(std::stop_token token) : token_(std::move(token)) {
+        if (token_.stop_possible() && pipe_.open()) callback_.emplace(token_, Ring{pipe_.w});
+    }
+
+    bool rung() const { return token_.stop_requested(); }
+    int fd() const { return pipe_.r; }
+
+private:
+    struct Ring {
+        int fd;
+        void operator()() const noexcept {
+            while (::write(fd, "", 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    std::stop_token token_;
+    Pipe pipe_;
+    // After the pipe, so that it is unregistered before the descriptor it writes to closes.
+    std::optional<std::stop_callback<Ring>> callback_;
+};
+
+// Paces the looks at whether a child has exited. The pauses start at 1 ms and double up to
+// `longest`: a quick exit is seen quickly, and a long run costs few wake-ups. This thread's stop
+// and the end of the time bound, which counts from construction, both cut a pause short.
+class ExitWatch {
+public:
+    // Without a value in `bound` there is no time bound; a bound of zero has passed at once.
+    ExitWatch(std::optional<std::chrono::milliseconds> bound, std::chrono::milliseconds longest)
+        : bell_(current_stop()), bound_(bound), longest_(longest) {}
+
+    bool stopped() const { return bell_.rung(); }
+    bool expired() const { return bound_ && time_left() <= std::chrono::milliseconds::zero(); }
+    // For a poll of the caller's own; -1 when there is nothing to wait for.
+    int stop_fd() const { return bell_.fd(); }
+
+    // Makes the next pauses short again, growing to `longest` from now on.
+    void restart(std::chrono::milliseconds longest) {
+        pause_ = first_pause;
+        longest_ = longest;
+    }
+
+    // The next pause in milliseconds, as poll takes it.
+    int next_pause() {
+        auto pause = std::exchange(pause_, std::min(pause_ * 2, longest_));
+        if (bound_) pause = std::clamp(time_left(), std::chrono::milliseconds::zero(), pause);
+        return static_cast<int>(pause.count());
+    }
+
+    // May return early, on the stop or on a signal: the caller looks again after it.
+    void sleep() {
+        pollfd bell{bell_.fd(), POLLIN, 0};
+        ::poll(&bell, 1, next_pause());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds first_pause{1};
+
+    // Rounded up, so that a pause this long does not end just short of the bound.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(*bound_ - (std::chrono::steady_clock::now() - started_));
+    }
+
+    StopBell bell_;
+    std::optional<std::chrono::milliseconds> bound_;
+    std::chrono::milliseconds longest_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+}  // namespace
 
 // Rounds to the nearest whole second, at least 1: 1499 ms gives "1 s", 1500 ms gives "2 s" and 200
 // ms gives "1 s".
@@ -303,6 +384,8 @@
 // Process-wide and atomic, it starts at LAUNCH_BOUND; `LaunchBoundOverride` swaps in a value and
 // puts the previous one back when destroyed.
 std::atomic<std::chrono::milliseconds::rep> launch_bound_ms{LAUNCH_BOUND.count()};
+// The longest pause between two looks at a detached launch.
+constexpr std::chrono::milliseconds launch_check{10};
 }
 
 std::chrono::milliseconds launch_bound() { return std::chrono::milliseconds(launch_bound_ms.load()); }
@@ -325,11 +408,10 @@
     if (!pid) return std::unexpected(pid.error());
     // A launcher that hands over and returns (open, xdg-open) has its answer within the bound; a
     // terminal emulator that runs on past it has started.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    const std::stop_token stop = current_stop();
+    ExitWatch watch(bound, launch_check);
     for (;;) {
         int status = 0;
-        // Checked without blocking every 10 ms until the bound.
+        // Checked without blocking, at most 10 ms apart, until the bound.
         const pid_t r = ::waitpid(*pid, &status, WNOHANG);
         if (r == *pid) {
             // Only exit status 0 counts as success; any other status or a signal becomes an
@@ -339,8 +421,8 @@
         }
         if (r < 0 && errno != EINTR) return {};  // reaped elsewhere: nothing more to learn
         // Still running at the deadline, or when stop is requested, counts as started.
-        if (r == 0 && (std::chrono::steady_clock::now() >= deadline || stop.stop_requested())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (r == 0 && (watch.expired() || watch.stopped())) break;
+        watch.sleep();
     }
     // Reap it whenever it ends, so no zombie is left behind.
     std::thread([pid = *pid] {
@@ -426,35 +508,40 @@
 
 namespace {
 
-// How long a silent child goes between checks that it is still alive.
-constexpr int exit_check_ms = 100;
+// The longest a silent child goes between checks that it is still alive, while a pipe is open.
+constexpr std::chrono::milliseconds open_check{100};
+// The same once the pipes are closed, when no end-of-file can announce its exit any more.
+constexpr std::chrono::milliseconds closed_check{50};
 // What is read from the pipes once the child has gone: what it left there, not what a process it
 // started goes on writing.
 constexpr std::size_t after_exit_bytes = 1 << 20;
 
 }  // namespace
 
-// The loop ends on any of four events: both pipes closed, a read or poll error, too much output
-// after exit, or one of the bounds. Every path that leaves early ends the child first.
+// The reading ends on any of five events: both pipes closed, a read or poll error, too much output
+// after exit, a child that was reaped elsewhere, or the stop or one of the bounds. The last of
+// these ends the child; after a read or poll error it is still waited for, within its time bound.
 std::expected<RawOutput, std::string> collect(Child& child, const OutSink& on_out) {
     RawOutput result;
-    pollfd fds[2] = {{child.out_fd(), POLLIN, 0}, {child.err_fd(), POLLIN, 0}};
+    const std::chrono::milliseconds bound = child.timeout().count() > 0 ? child.timeout() : current_bound;
+    // A bound of 0 means no bound here.
+    ExitWatch watch(bound.count() > 0 ? std::optional(bound) : std::nullopt, open_check);
+    // The third entry becomes ready when the thread is asked to stop.
+    pollfd fds[3] = {{child.out_fd(), POLLIN, 0}, {child.err_fd(), POLLIN, 0}, {watch.stop_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // A pipe already taken with `take_out` is -1, which poll ignores and which does not count as
     // open.
     int open_count = (fds[0].fd >= 0) + (fds[1].fd >= 0);
     std::string failure;
     std::optional<int> status;  // set once the child is reaped
+    std::optional<std::string> lost;  // why it cannot be reaped, as when that happened elsewhere
     std::size_t after_exit = 0;
     std::size_t written = 0;  // by the child, on both streams
     char buf[16384];
-    const std::stop_token stop = current_stop();
-    const auto started = std::chrono::steady_clock::now();
     // Ended by us: by the thread's stop, or past the child's bound.
-    const std::chrono::milliseconds bound = child.timeout().count() > 0 ? child.timeout() : current_bound;
     const auto ended_by_us = [&]() -> std::optional<std::string> {
-        if (stop.stop_requested()) return std::string(STOPPED);
-        if (bound.count() > 0 && std::chrono::steady_clock::now() - started >= bound) return timed_out(bound);
+        if (watch.stopped()) return std::string(STOPPED);
+        if (watch.expired()) return timed_out(bound);
         return std::nullopt;
     };
 
@@ -462,7 +549,8 @@
     const auto end_child = [&] {
         child.close_out();
         child.close_err();
-        if (status) return;
+        // A lost child's id may be someone else's by now.
+        if (status || lost) return;
         if (child.group()) kill_group_and_reap(child.pid());
         else kill_and_reap(child.pid());
     };
@@ -475,40 +563,42 @@
         return true;
     };
 
-    // Reaps the child once it has exited (waiting for that when `block`). The group it leads is
-    // ended first, while the child is still a zombie whose id no other group can take meanwhile:
-    // what it left running in the background does not outlive its answer.
-    const auto reap = [&](bool block) -> std::optional<std::string> {
+    // Reaps the child if it has exited, without waiting for that; sets `status`, or `lost` when
+    // the child cannot be reaped. The group it leads is ended first, while the child is still a
+    // zombie whose id no other group can take meanwhile: what it left running in the background
+    // does not outlive its answer.
+    const auto reap_if_gone = [&] {
         if (child.group()) {
             siginfo_t info{};
             int r;
             // WNOWAIT leaves the child a zombie, so its pid, and with it the group id, cannot be
             // reused while the group is killed.
-            while ((r = ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG))) < 0 &&
+            while ((r = ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 &&
                    errno == EINTR) {
             }
-            if (r != 0) return reason(errno);
-            // Without blocking, waitid reports si_pid 0 for a child that has not exited; nothing
-            // is done yet.
-            if (info.si_pid != child.pid()) return std::nullopt;
+            if (r != 0) {
+                lost = reason(errno);
+                return;
+            }
+            // waitid reports si_pid 0 for a child that has not exited; nothing is done yet.
+            if (info.si_pid != child.pid()) return;
             ::kill(-child.pid(), SIGKILL);
         }
         int st = 0;
         pid_t r;
-        while ((r = ::waitpid(child.pid(), &st, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) return reason(errno);
-        if (r == child.pid()) {
+        while ((r = ::waitpid(child.pid(), &st, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r < 0) {
+            lost = reason(errno);
+        } else if (r == child.pid()) {
             note_reaped(r);
             status = st;
         }
-        return std::nullopt;
     };
-    const auto reap_if_gone = [&] { (void)reap(false); };
     try {
         // After the child is reaped, at most after_exit_bytes (1 MiB) more is read before giving
         // up on pipes that a leftover process keeps open.
-        while (open_count > 0 && failure.empty() && after_exit < after_exit_bytes) {
+        while (open_count > 0 && failure.empty() && !lost && after_exit < after_exit_bytes) {
             if (past_bound()) return std::unexpected(too_much(child.program(), child.max_bytes()));
             if (!status) {
                 if (auto why = ended_by_us()) {
@@ -516,9 +606,11 @@
                     return std::unexpected(*why);
                 }
             }
-            // Before the reap it wakes every 100 ms to check the bounds and whether the child has
-            // exited; after it, a zero timeout only drains what is already buffered.
-            const int ready = ::poll(fds, 2, status ? 0 : exit_check_ms);
+            // Before the reap it wakes for output, for the stop, at the time bound, and at most
+            // 100 ms apart to check whether the child has exited. After it, a zero timeout only
+            // drains what is already buffered; the stop entry is left out then, as it would stay
+            // ready and keep the loop from ending.
+            const int ready = status ? ::poll(fds, 2, 0) : ::poll(fds, 3, watch.next_pause());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 failure = reason(errno);
@@ -534,6 +626,9 @@
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
+                    // An exit often follows the last output, even when a process the child
+                    // started keeps the pipe open: look for it soon.
+                    watch.restart(open_check);
                     if (status) after_exit += static_cast<std::size_t>(n);
                     // When a sink is given, stdout chunks go to it instead of `result.out`; a
                     // false return stops and closes stdout, while stderr is still collected.
@@ -562,21 +657,19 @@
     if (past_bound()) return std::unexpected(too_much(child.program(), child.max_bytes()));
     child.close_out();
     child.close_err();
-    // Both pipes closed while the child runs on: wait for it, still within its bound.
-    while (!status && failure.empty()) {
+    // The pipes are closed, by the child or after a failure, while it runs on: wait for it, still
+    // within its bound. The exit usually follows at once, so the pauses start short again.
+    watch.restart(closed_check);
+    while (!status && !lost) {
         if (auto why = ended_by_us()) {
             end_child();
             return std::unexpected(*why);
         }
         reap_if_gone();
-        if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_ms / 2));
-    }
-    if (!status) {
-        // Reached only after a failure: the blocking reap makes sure the child is reaped before
-        // the failure is reported.
-        if (auto why = reap(true)) return std::unexpected(*why);
-        if (!status) return std::unexpected(reason(ECHILD));
-    }
+        if (!status && !lost) watch.sleep();
+    }
+    // Without a status there is no answer to give, whatever was read.
+    if (lost) return std::unexpected(*lost);
     if (!failure.empty()) return std::unexpected(failure);
     // `code` is the exit status, or -1 with `signal` set when a signal ended the child.
     if (WIFEXITED(*status)) {
